The pin descriptions tell the host which datatype each pin holds, and the host writes a value of that datatype straight into the variable whose address comes with the description. Nothing ties the announced datatype to the C++ type of that variable, so if the two drift apart the module still builds and the host overwrites neighbouring members or fills only part of a variable. A disagreement for any of the module's present pins, including a MIDI pin no longer described as MIDI, should stop the build. What the host is told about the pins must stay exactly as it is.

The description of a pin comes from two places that do not know about each other. `pinTable` holds the text and the datatype for each index, and `pinVariable` is a separate switch that maps the same index to the address of a member. `getPinDescription` puts the two together and hands them to the host. The datatype in the table is a plain `int32_t`, and the address leaves `pinVariable` as a `void*`, so the compiler has no chance to notice that one says 16-bit integer while the other points at something else.

That matters because the datatype is an instruction about memory. In the interface, `DtInt16` means a 16-bit integer, `DtBool` one byte, `DtSamples` the address of a sample block and `DtInt32` a 32-bit integer, and the host writes the variable accordingly. If the announced type is wider than the member, the write spills into whatever follows it in the instance. If it is narrower, part of the member keeps its old contents. Either way the symptom shows up far from the table, as a parameter with a strange value.

Take the row for `velocity`, which is `DtInt16` and belongs to an `int16_t` member. Suppose somebody changes only the row to `DtInt32`. Today this builds, and when the host stores the default 100 it writes four bytes at the address of a two-byte variable. On a little-endian machine `velocity` still reads 100, so the mistake looks harmless, but the next two bytes of the instance become 0. With the check in place, the case for `PinVelocity` asks whether an `int16_t` holds a `DtInt32`, the answer is false, and the build stops with a message saying so.

A second example is a slip in the order of the rows. Index 7 is `PinDiagnose`, and its row announces `DtBool`, while index 8 is `PinLoopIt` with `DtInt16`. If those two rows trade places, the present code builds, and the host writes two bytes at the address of `diagnose`, which is a single `uint8_t`. Under the new code, `PinDiagnose` finds `DtInt16` in its row and the build fails. With the rows as they stand now, both pins pass and their descriptions are what they are today.

The check has to run at compile time, since the datatype and the member type are both fixed when the module is built. A runtime comparison would need some way to report failure, and the only one `getPinDescription` has is to return false, which would hide the pin from the host instead of telling the programmer what is wrong. A static assertion costs nothing in the running module. For it to work, the table must be usable in constant expressions, so `pinTable` becomes `constexpr`. Its contents are literals, enumerators and null pointers, so no row has to change.

I also consider deriving the datatype from the member's type and dropping the column from the table. That would remove the duplication, but the MIDI pins have no variable to derive anything from, and the text pin's variable is an `intptr_t`, which on a 32-bit target may be the same type as `int32_t` and therefore cannot be told apart from `DtInt32`. The column also makes the table readable as a full description of the pins. So I keep both statements and make the compiler compare them.

The comparison itself is a small function from datatype to expected C++ type, and it covers all the datatypes that describe a stored value, including `DtFloat` and `DtInt32`, which no row uses at present. That way a later pin of either kind does not first have to extend the check. `DtMidi` and anything unknown give false, because no variable can hold them. I require the exact type and not merely the same size: a `float` and an `int32_t` are both four bytes, and a size check would let them pass for each other.

The best place to apply it is the switch in `pinVariable`, because that is where a pin and its member meet, and it has access to the private members. Each case passes its member through a helper that takes the pin as a template argument, looks up that pin's row, asserts, and returns the same address as before. The two MIDI pins reach the default branch and get a null address, so I add an assertion that their rows really say `DtMidi`. It also catches a row dropped from the table: the last element is then zero-initialised, its datatype reads as 0, which is `DtInt16`, and the row for `PinMidiOut` no longer qualifies.

There are limits worth knowing. Two rows with the same datatype, such as "from.." and "..to", can still trade places unnoticed, since their types agree either way. A new pin that gets a row but no case in the switch still ends in the default branch with a null address. Both are questions about names and completeness, not about the type of a write, so I leave them outside this change.

The build itself is the main test, since a disagreement cannot get past it. A runtime test can still pin down that nothing has moved: ask for each index from 0 to 13, and expect the same names, datatypes, defaults, extra texts and flags, a null variable address for the first and last pins, and distinct non-null addresses for the twelve between them. Indices of -1 and 14 should still be refused.

@@ -1,11 +1,13 @@
 #include "module.h"
+
+#include <type_traits>
 
 namespace {
 
 struct PinEntry {
     const char* name;
     int32_t direction;
-    int32_t datatype;
+    int32_t datatype; // a PinDatatype, checked against the type of the pin's variable
     const char* defaultText;
     const char* extraText;
     int32_t flags;
@@ -13,7 +15,7 @@
 
 // The pin names, defaults and extra texts are kept byte for byte as they are, odd spellings
 // included: hosts and users see them, and our tool finds the pins it sets by their names.
-const PinEntry pinTable[ModulePinCount] = {
+constexpr PinEntry pinTable[ModulePinCount] = {
     {"MIDI In", DirIn, DtMidi, nullptr, nullptr, 0},
     {"REC", DirIn, DtSamples, "0", nullptr, 0},
     {"PLAY", DirIn, DtSamples, "0", nullptr, 0},
@@ -29,6 +31,36 @@
     {"velocity", DirIn, DtInt16, "100", "range 0,127", 0},
     {"MIDI Out", DirOut, DtMidi, nullptr, nullptr, 0},
 };
+
+// Whether a variable of this type is exactly what the host writes for a pin of `datatype`.
+template <typename Variable>
+constexpr bool holdsDatatype(int32_t datatype) noexcept {
+    switch (datatype) {
+    case DtInt16:
+        return std::is_same<Variable, int16_t>::value;
+    case DtText:
+        return std::is_same<Variable, intptr_t>::value; // the host's own word
+    case DtBool:
+        return std::is_same<Variable, uint8_t>::value;
+    case DtSamples:
+        return std::is_same<Variable, float*>::value;
+    case DtFloat:
+        return std::is_same<Variable, float>::value;
+    case DtInt32:
+        return std::is_same<Variable, int32_t>::value;
+    default:
+        return false; // MIDI is never stored in a variable
+    }
+}
+
+// The address of the variable that belongs to `Pin`. The host writes through it by the
+// datatype in pinTable, so a variable of another type does not compile.
+template <ModulePin Pin, typename Variable>
+void* variableOf(Variable& variable) noexcept {
+    static_assert(holdsDatatype<Variable>(pinTable[Pin].datatype),
+                  "the pin's datatype in pinTable does not match the type of its variable");
+    return &variable;
+}
 
 } // namespace
 
@@ -61,31 +93,33 @@
 }
 
 void* Module::pinVariable(int32_t index) noexcept {
+    static_assert(pinTable[PinMidiIn].datatype == DtMidi && pinTable[PinMidiOut].datatype == DtMidi,
+                  "the pins without a variable must be MIDI pins in pinTable");
     switch (index) {
     case PinRec:
-        return &recIn;
+        return variableOf<PinRec>(recIn);
     case PinPlay:
-        return &playIn;
+        return variableOf<PinPlay>(playIn);
     case PinReturn:
-        return &returnIn;
+        return variableOf<PinReturn>(returnIn);
     case PinGate:
-        return &gateIn;
+        return variableOf<PinGate>(gateIn);
     case PinReload:
-        return &reloadIn;
+        return variableOf<PinReload>(reloadIn);
     case PinOutFile:
-        return &outFile;
+        return variableOf<PinOutFile>(outFile);
     case PinDiagnose:
-        return &diagnose;
+        return variableOf<PinDiagnose>(diagnose);
     case PinLoopIt:
-        return &loopIt;
+        return variableOf<PinLoopIt>(loopIt);
     case PinFromNote:
-        return &fromNote;
+        return variableOf<PinFromNote>(fromNote);
     case PinToNote:
-        return &toNote;
+        return variableOf<PinToNote>(toNote);
     case PinNextNoteOff:
-        return &nextNoteOff;
+        return variableOf<PinNextNoteOff>(nextNoteOff);
     case PinVelocity:
-        return &velocity;
+        return variableOf<PinVelocity>(velocity);
     default:
         return nullptr; // the MIDI pins carry events, not values
     }
